The unpack benchmark measures a single package shape: two large incompressible files and one text file. Nearly all the time goes into moving bytes, so a slowdown in the work that the tool does per file, such as creating folders and files, would barely show. Please also measure a package of the same payload size spread over thousands of small files, for both zelpak and xz, and report unpacked files per second for zelpak. The existing benchmarks should keep their names and package contents. It is acceptable that a full run takes longer and uses more temporary disk space.

The constructor of BenchPackage builds only one source tree. It writes Payload/Installer.pkg with 65 percent of the total, Payload/Resources.pkg with 30 percent and Readme.txt with 5 percent. With the default of 200 MiB, that is 130, 60 and 10 MiB, so the package carries three files and one folder below the source. Both BM_ZelpakUnpack and BM_XzLzmaDecode take their package from BenchPackage::instance(), so every figure describes that one shape.

That shape hides a whole class of cost. An unpacker probably does a fixed amount of work for each entry: it checks the name, creates the file, and closes it. With three files, that work disappears behind 200 MiB of decoding and writing. If the cost per file rose by 100 microseconds, the present benchmark would move by 0.3 milliseconds, which is noise at this scale. With 4096 files the same rise adds about 410 milliseconds.

I therefore want a second package with the same payload size and nearly the same mix of data, differing mainly in how many files hold it. If the proportions also changed, a gap between the two unpack results could come from the decoder as easily as from the files. Making every twentieth file text gives 205 text files out of 4096, which is almost exactly the 5 percent of the installer tree. The other 3891 files are random data.

For the count, I prefer a fixed number of files to a fixed file size. With a fixed size, ZELPAK_BENCH_MIB would change both the amount of data and the number of files, and a large setting could produce an enormous directory. With 4096 files, the default gives 51200 bytes per file, and a setting of 1 gives 256 bytes per file. Any whole number of MiB divides evenly by 4096, so the payload adds up to the requested total, apart from the text files, which may each run up to one line over. The files go into 64 folders of 64, so the tool also has folders to create.

The existing design builds the package on first use through a function-local static, and I want to keep that. If instance() takes the shape and holds one static in each branch, a run that is filtered to the installer benchmarks never builds the small-files package. Each object has its own QTemporaryDir member, so the two packages, streams and output paths cannot collide. The alternative of one object that builds both trees would make every filtered run pay for data that it does not use.

The split of the payload moves out of the constructor into one function per shape. The constructor keeps what both shapes share: it reads the environment, picks the source folder, and then goes on to write the package. The installer function makes the same three calls with the same sizes and seeds, 1 and 2, so the existing package contents stay as they are. ZelpakWriter::addTree takes a folder and walks everything below it, so the writer needs no special handling for the deeper tree.

writeRandom needs one adjustment before it is called thousands of times. Today it allocates a 1 MiB buffer whatever the size, and its comment says that this buffer is refilled each round. For a file of 51200 bytes, it would produce 131072 eight-byte words to use 6400 of them. Over 3891 random files, that means generating about 3.8 GiB to write about 190 MiB, which is a pointless delay before the first measurement.

The buffer can instead be the smaller of 1 MiB and the size rounded up to eight bytes. The rounding matters because the generator fills whole words: with a size of 13, an unrounded buffer would have five trailing bytes that no word covers. Rounded, the buffer is 16 bytes, two words fill it, and the cut on the last write still gives a file of 13 bytes. For any size of 1 MiB or more the buffer is 1 MiB, exactly as now, so the large installer files come out the same.

The seeds for the small files are the file index plus one. A zero seed has to be avoided, since the comment beside the generator says that it would stay zero, and a file of zeros would compress to almost nothing. Distinct seeds also matter for a less obvious reason: if every file had the same content, LZMA could encode later files as matches against earlier ones, and the stream would shrink far below the installer one.

On the measuring side, the two benchmark bodies should not be duplicated. Each one becomes a plain function that takes the state and a package, and four short benchmark functions choose the package. I considered BENCHMARK_CAPTURE, which passes an extra argument to a single function, but it appends a suffix to the reported name. Anyone who compares results by name would then lose the series for BM_ZelpakUnpack and BM_XzLzmaDecode. Small wrappers keep both names exactly.

A filter is still worth a thought. The new names start with the old ones, so an unanchored filter on BM_ZelpakUnpack selects the small-files run as well. I think that is the more natural reading of such a filter, and an anchored pattern still separates them. The two existing benchmarks stay registered first, so in the default order they finish before the second package is built, and its construction cannot disturb their figures.

The byte rate continues to use the package size for both tools, so zelpak and xz remain comparable on each shape. For the small-files unpack, I also set the items processed to the iteration count times 4096, which the library reports as files per second. With three iterations, that is 12288 files over the summed manual time. I do not set it for xz, because xz writes one output file and such a rate would mean nothing there. The xz run on this shape still matters, since it shows what decoding alone costs for the same stream.

The price is disk space and time. Each package keeps its file and its bare stream until the process exits, so at the default size a full run holds roughly 800 MiB at its end, plus the output of the current iteration. Someone with a small temporary folder can lower ZELPAK_BENCH_MIB or filter to one shape. One thing still has to be checked with the real tool: that its unpacker accepts a directory of more than four thousand entries. If it refused, the run would fail visibly, because a non-zero exit is already treated as an error.

There is no separate test to write for a benchmark, but a few points are worth confirming by hand. With ZELPAK_BENCH_MIB set to 1, the four benchmarks should finish without an error, and the unpacked small-files tree should hold 4096 files, of which the random ones are 256 bytes each. The installer results should appear under the same names as before, and the files-per-second figure should appear on the small-files unpack alone.

@@ -1,8 +1,11 @@
 // Unpacking a large package with "zelpak unpack" against "xz --format=lzma -dc" of the
 // same LZMA stream, each as a whole process with its wall time and peak resident memory.
-// The package (ZELPAK_BENCH_MIB, default 200 MiB) is built once: mostly incompressible
-// installer-like data with some text. The tool is the build's "tools/zelpak", found
-// above the benchmark's folder, or the program that ZELPAK_TOOL names.
+// Two packages with the same payload size (ZELPAK_BENCH_MIB, default 200 MiB) are
+// measured: one of a few large installer-like files, and one that spreads the same mix of
+// data over thousands of small files, which shows what each file costs. Both are mostly
+// incompressible data with some text, and each is built once, when a benchmark first needs
+// it. The tool is the build's "tools/zelpak", found above the benchmark's folder, or the
+// program that ZELPAK_TOOL names.
 #include "zelpakwriter.h"
 
 #include <QDir>
@@ -26,15 +29,32 @@
 // One mebibyte, the unit for the environment size, the buffers and the memory counter.
 constexpr qint64 kMiB = 1024 * 1024;
 
-// The function-local static in instance() builds the package and bare stream once per process, on
-// first use, and both benchmarks share them. The QTemporaryDir member deletes everything at exit.
+// The small-files package always holds this many files, whatever its size, in folders of 64.
+constexpr int kSmallFiles = 4096;
+constexpr int kFilesPerFolder = 64;
+// One small file in twenty is text, which matches the 5 percent of text in the installer package.
+constexpr int kTextFileEvery = 20;
+
+// How the payload of a package is spread over files.
+enum class Shape {
+    Installer, // two large incompressible files and one text file
+    SmallFiles, // kSmallFiles files of equal size, most of them incompressible
+};
+
+// The function-local statics in instance() build the package and bare stream of each shape once per
+// process, on first use, and the benchmarks of that shape share them. A filtered run builds only
+// the shapes it measures. The QTemporaryDir member deletes everything at exit.
 class BenchPackage
 {
 public:
-    static const BenchPackage &instance()
-    {
-        static const BenchPackage package;
-        return package;
+    static const BenchPackage &instance(Shape shape)
+    {
+        if (shape == Shape::SmallFiles) {
+            static const BenchPackage smallFiles(Shape::SmallFiles);
+            return smallFiles;
+        }
+        static const BenchPackage installer(Shape::Installer);
+        return installer;
     }
 
     QString package() const { return m_folder.filePath(QStringLiteral("bench.zelpak")); }
@@ -43,18 +63,16 @@
     qint64 packageSize() const { return QFileInfo(package()).size(); }
 
 private:
-    BenchPackage()
+    explicit BenchPackage(Shape shape)
     {
         const char *mib = std::getenv("ZELPAK_BENCH_MIB");
-        // ZELPAK_BENCH_MIB is read as a whole number of MiB. The payload splits 65, 30 and 5
-        // percent, so the default 200 gives 130 MiB of installer data, 60 MiB of resources and 10
-        // MiB of text.
+        // ZELPAK_BENCH_MIB is read as a whole number of MiB, the payload size of either shape.
         const qint64 total = (mib ? std::atoll(mib) : 200) * kMiB;
         const QString source = m_folder.filePath(QStringLiteral("source"));
-        QDir().mkpath(source + "/Payload");
-        writeRandom(source + "/Payload/Installer.pkg", total * 65 / 100, 1);
-        writeRandom(source + "/Payload/Resources.pkg", total * 3 / 10, 2);
-        writeText(source + "/Readme.txt", total * 5 / 100);
+        if (shape == Shape::SmallFiles)
+            writeSmallFilesTree(source, total);
+        else
+            writeInstallerTree(source, total);
         ZelpakWriter writer;
         writer.setPreset(1);
         if (!writer.addTree(source) || !writer.write(package()))
@@ -64,14 +82,46 @@
         copyStream();
     }
 
+    // The payload splits 65, 30 and 5 percent, so the default 200 MiB gives 130 MiB of installer
+    // data, 60 MiB of resources and 10 MiB of text.
+    static void writeInstallerTree(const QString &source, qint64 total)
+    {
+        QDir().mkpath(source + "/Payload");
+        writeRandom(source + "/Payload/Installer.pkg", total * 65 / 100, 1);
+        writeRandom(source + "/Payload/Resources.pkg", total * 3 / 10, 2);
+        writeText(source + "/Readme.txt", total * 5 / 100);
+    }
+
+    // The default 200 MiB gives files of 51200 bytes, from Payload/Part00/File0000.txt to
+    // Payload/Part63/File4095.dat.
+    static void writeSmallFilesTree(const QString &source, qint64 total)
+    {
+        const qint64 size = total / kSmallFiles;
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString folder = source
+                + QStringLiteral("/Payload/Part%1").arg(i / kFilesPerFolder, 2, 10, QLatin1Char('0'));
+            if (i % kFilesPerFolder == 0)
+                QDir().mkpath(folder);
+            const QString path = folder + QStringLiteral("/File%1").arg(i, 4, 10, QLatin1Char('0'));
+            // Every random file has its own seed, so LZMA finds no repeats between files. The
+            // seeds start at 1, because seed 0 would give only zeros.
+            if (i % kTextFileEvery == 0)
+                writeText(path + ".txt", size);
+            else
+                writeRandom(path + ".dat", size, quint64(i) + 1);
+        }
+    }
+
     // A xorshift generator: random enough that LZMA cannot shrink it, and fast to make.
     static void writeRandom(const QString &path, qint64 size, quint64 seed)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // One 1 MiB buffer is refilled each round. The last write is cut to what is left, so the
-        // file is exactly size bytes.
-        QByteArray chunk(int(kMiB), Qt::Uninitialized);
+        // One buffer of at most 1 MiB is refilled each round. A smaller file gets a buffer of its
+        // own size, rounded up to whole 8-byte words so that the generator fills all of it. The
+        // last write is cut to what is left, so the file is exactly size bytes.
+        const qint64 room = std::min<qint64>((size + 7) / 8 * 8, kMiB);
+        QByteArray chunk(int(room), Qt::Uninitialized);
         // Each seed gives its own sequence; seed 0 would stay zero, because the shifts and xors
         // leave zero unchanged.
         quint64 state = 0x9E3779B97F4A7C15ull * seed;
@@ -158,9 +208,8 @@
     return QFile::encodeName(folder.filePath(QStringLiteral("tools/zelpak")));
 }
 
-void BM_ZelpakUnpack(benchmark::State &state)
-{
-    const BenchPackage &bench = BenchPackage::instance();
+void runZelpakUnpack(benchmark::State &state, const BenchPackage &bench)
+{
     const QByteArray tool = zelpakTool();
     const QByteArray package = QFile::encodeName(bench.package());
     const QByteArray output = QFile::encodeName(bench.output());
@@ -173,14 +222,13 @@
         // Removed each iteration so every unpack starts with no output folder.
         QDir(bench.output()).removeRecursively();
     }
-    // Both benchmarks count the package size, so their byte rates compare directly even though xz
-    // reads only the stream.
+    // Both tools are credited with the package size, so their byte rates on one package compare
+    // directly even though xz reads only the stream.
     state.SetBytesProcessed(state.iterations() * bench.packageSize());
 }
 
-void BM_XzLzmaDecode(benchmark::State &state)
-{
-    const BenchPackage &bench = BenchPackage::instance();
+void runXzLzmaDecode(benchmark::State &state, const BenchPackage &bench)
+{
     const QByteArray stream = QFile::encodeName(bench.stream());
     const QByteArray output = QFile::encodeName(bench.output());
     for (auto _ : state) {
@@ -198,10 +246,35 @@
     state.SetBytesProcessed(state.iterations() * bench.packageSize());
 }
 
+void BM_ZelpakUnpack(benchmark::State &state)
+{
+    runZelpakUnpack(state, BenchPackage::instance(Shape::Installer));
+}
+
+void BM_XzLzmaDecode(benchmark::State &state)
+{
+    runXzLzmaDecode(state, BenchPackage::instance(Shape::Installer));
+}
+
+void BM_ZelpakUnpackSmallFiles(benchmark::State &state)
+{
+    runZelpakUnpack(state, BenchPackage::instance(Shape::SmallFiles));
+    // Reported as items per second: the files that the tool unpacks in a second.
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// xz writes a single file here too, so this is the cost of decoding the stream alone.
+void BM_XzLzmaDecodeSmallFiles(benchmark::State &state)
+{
+    runXzLzmaDecode(state, BenchPackage::instance(Shape::SmallFiles));
+}
+
 // Manual time takes measureChild's wall time; three fixed iterations keep runs on large inputs
-// short.
+// short. The installer benchmarks come first, so they run before the small-files package is built.
 BENCHMARK(BM_ZelpakUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XzLzmaDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZelpakUnpackSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XzLzmaDecodeSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
